With useSystemColors on, the skin assumes a light desktop palette. On a dark one the menu background, selection and check-box fills still come out white or close to it, while the selection font follows the light MenuText, so selected items are hard to read. The pop-up frame also goes nearly black on deep-colour devices. Please make the system colours work on dark palettes at both colour depths: dark fills, with disabled items, separators and the pop-up frame still visible against them. Light palettes, and skins with useSystemColors off, must keep their present colours.

When useSystemColors is on, computeWorkingColors sets selectFontColor to the resolved MenuText and then calls one of the two helpers to fill in most of the rest. The deep helper builds its backgrounds with blendToWhite, for example BtnFace at 86 percent for menuColor and Highlight at 68 percent for selectColor. The shallow helper uses plain white for menuColor and for both box fills. All of this works only while MenuText is dark, because nothing in the helpers looks at the palette's brightness.

Take a dark palette with BtnFace (50, 50, 50), MenuText white and Highlight (42, 130, 218). On a deep-colour device, menuColor is now (226, 226, 226) and selectColor is (187, 215, 243), while selectFontColor is (255, 255, 255). That is white text on a pale blue bar. SkinLook carries the ordinary item font in a separate fontColor, which probably also follows the system menu text, so unselected items would suffer in the same way on the pale menu background.

The first question is how to recognise a dark palette. A fixed brightness threshold on BtnFace would be arbitrary for mid-grey themes. What matters is the relation between text and background, so I compare the qGray values of MenuText and BtnFace and call the palette dark when the text is strictly lighter. The fills then always move away from the text: toward white when the text is darker, toward black when it is lighter. Equal values count as light, which keeps the present result in that degenerate case. Both colours are resolved at each call, so a palette switched at run time takes effect at the next drawing, as the other system colours already do.

For the deep case I want a mirror image of blendToWhite, in which each channel moves p percent of the way to black. It can use roundHalfEven and cap p at 100, so that it rounds and limits like its counterpart. Keeping the same percentages preserves the steps between the menu, icon column, selection and boxes. With the example palette, menuColor becomes (7, 7, 7), iconBackColor becomes (42, 42, 42) and selectColor becomes (13, 42, 70), all of which carry white text well. I keep this function local to this file, because no other place needs it yet, and I leave blendToWhite alone, since its name and contract promise white.

Not every colour should be mirrored. disabledColor and separatorColor have to be seen against the menu background, so darkening BtnShadow on a dark palette would hide them. If BtnShadow is (30, 30, 30), the present 10 percent blend gives a disabledColor of 52 per channel, which is weak against 7. Raising it to 40 percent on dark palettes gives 120. The separator's 25 percent blend already yields 86 there, so it can stay as it is.

The pop-up frame has the opposite problem. shadeDown of BtnFace by 90 clamps the example to black, so the frame disappears next to a nearly black menu. shadeDown documents that a negative amount lightens, so passing -90 gives (140, 142, 140) without another function. The shadow stays as computed, because a shadow is meant to be dark. This frame colour is set before the helpers run, and the comment there says that useSystemColors has no influence on it. That comment stops being true, as does the one above the deep helper, so both need new wording.

On shallow devices the helper avoids blends on purpose, and I keep to that. On a dark palette the menu, selection and box fills become pure black, while disabled items, separators and the pop-up frame become plain grey at 128. An unmixed BtnShadow is usually very dark in such palettes and would barely show on black, and lightening it would need a blend.

I apply this only inside the system-colour helpers. With useSystemColors off, the menu colour and the fonts are the user's own choice, and the desktop palette says nothing about whether they are light or dark. Adding a parameter to computeWorkingColors would push the decision onto menuskin.cpp, which already passes useSystemColors and the device depth and has no reason to judge the palette. With the signature unchanged, that caller and the tests compile as before.

A test should set an application palette like the one above and pin menuColor, selectColor, disabledColor and popupFrameColor at both depths, then check that useSystemColors off gives the same colours as today. It should also pin a light palette: with BtnFace at 240 and black MenuText, menuColor must remain 253 per channel on a deep device. The existing tests already call computeWorkingColors with system colours at both depths. They should keep their results as long as the test application runs with a light palette, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * computeWorkingColors first resolves every setting; on deep-colour devices it derives the
  * selection and check-box fills as blends toward white and the pop-up frame from BtnFace, and on
  * shallow ones it uses plain white and grey. When useSystemColors is on, one of the two helpers
- * then overwrites most of these with system colours.
+ * then overwrites most of these with system colours. On a dark desktop palette the helpers make the
+ * fills dark instead of light, so that the light menu text stays readable on them.
  */
 #include "widgets/menuskin/skinlook.h"
 
@@ -11,24 +12,46 @@
 
 namespace {
 
-// Overwrites every working colour except the selection font and the pop-up frame and shadow, which
-// keep what the caller set.
-void useSystemColorsDeep(WorkingColors &w)
+// A palette counts as dark when its menu text is lighter than its button face.
+bool isDarkPalette()
 {
-    w.menuColor = blendToWhite(SystemColor::BtnFace, 86);
-    w.iconBackColor = blendToWhite(SystemColor::BtnFace, 16);
-    w.selectColor = blendToWhite(SystemColor::Highlight, 68);
+    const QColor text = SkinColor(SystemColor::MenuText).resolved();
+    const QColor face = SkinColor(SystemColor::BtnFace).resolved();
+    return qGray(text.rgb()) > qGray(face.rgb());
+}
+
+// The counterpart of blendToWhite: each channel moves p percent of the way to black.
+QColor blendToBlack(const SkinColor &c, int p)
+{
+    const QColor from = c.resolved();
+    const int kept = 100 - qMin(p, 100);
+    return QColor(roundHalfEven(from.red() * kept, 100),
+                  roundHalfEven(from.green() * kept, 100),
+                  roundHalfEven(from.blue() * kept, 100));
+}
+
+// Overwrites every working colour except the selection font and the pop-up shadow, which keep what
+// the caller set. The pop-up frame keeps it too, unless the palette is dark.
+void useSystemColorsDeep(WorkingColors &w, bool dark)
+{
+    const auto fade = dark ? blendToBlack : blendToWhite;
+    w.menuColor = fade(SystemColor::BtnFace, 86);
+    w.iconBackColor = fade(SystemColor::BtnFace, 16);
+    w.selectColor = fade(SystemColor::Highlight, 68);
     w.selectBorderColor = SkinColor(SystemColor::Highlight).resolved();
     w.menuBarColor = SkinColor(SystemColor::BtnFace).resolved();
-    w.disabledColor = blendToWhite(SystemColor::BtnShadow, 10);
+    // Lightened on a dark palette as well, to stand out from the menu.
+    w.disabledColor = blendToWhite(SystemColor::BtnShadow, dark ? 40 : 10);
     w.separatorColor = blendToWhite(SystemColor::BtnShadow, 25);
     w.checkedColor = SkinColor(SystemColor::Highlight).resolved();
-    w.boxFill = blendToWhite(SystemColor::Highlight, 80);
-    w.boxFillSelected = blendToWhite(SystemColor::Highlight, 50);
+    w.boxFill = fade(SystemColor::Highlight, 80);
+    w.boxFillSelected = fade(SystemColor::Highlight, 50);
+    if (dark)
+        w.popupFrameColor = shadeDown(SystemColor::BtnFace, -90);
 }
 
-// Uses no blends, only pure white and unmixed system colours.
-void useSystemColorsShallow(WorkingColors &w)
+// Uses no blends, only pure white, black or grey and unmixed system colours.
+void useSystemColorsShallow(WorkingColors &w, bool dark)
 {
     const QColor white(255, 255, 255);
     w.menuColor = white;
@@ -41,6 +64,11 @@
     w.separatorColor = SkinColor(SystemColor::BtnShadow).resolved();
     w.boxFill = white;
     w.boxFillSelected = white;
+    if (dark) {
+        // BtnShadow would hardly show on black, so plain grey takes its place.
+        w.menuColor = w.selectColor = w.boxFill = w.boxFillSelected = QColor(0, 0, 0);
+        w.disabledColor = w.separatorColor = w.popupFrameColor = QColor(128, 128, 128);
+    }
 }
 
 } // namespace
@@ -55,8 +83,8 @@
         w.selectColor = blendToWhite(p.selectColor, 68);
         w.boxFill = blendToWhite(p.selectColor, 80);
         w.boxFillSelected = blendToWhite(p.selectColor, 50);
-        // The pop-up frame and shadow follow BtnFace alone, whatever the settings or
-        // useSystemColors say.
+        // The pop-up frame and shadow follow BtnFace alone, whatever the settings say. With
+        // useSystemColors on, a dark palette gets a lighter frame further down.
         w.popupFrameColor = shadeDown(SystemColor::BtnFace, 90);
         w.popupShadowColor = shadeDown(SystemColor::BtnFace, 76);
     } else {
@@ -76,9 +104,9 @@
         // Set here because neither helper touches the selection font colour.
         w.selectFontColor = SkinColor(SystemColor::MenuText).resolved();
         if (deepColor)
-            useSystemColorsDeep(w);
+            useSystemColorsDeep(w, isDarkPalette());
         else
-            useSystemColorsShallow(w);
+            useSystemColorsShallow(w, isDarkPalette());
     }
     return w;
 }
